The Bluetooth signature test runs the whole path, from reading the key's information through the PIN check to a verified signature, but with one key setup only. That is the standard card with the simulated front's default frame size, so a 2048-bit user key and a signature too long for one answer frame are not tested there. Please run this path for 1024-bit and 2048-bit keys, each with the usual frames and with frames smaller than the signature. The test should also check the certificate, modulus length and signature length, and that small frames really split an answer during signing.

The signature test takes `standardConfig()`, queues one `Confirm` decision that comes after two polls, and calls `start(config)`. It then fills the `_PUBLIC_INFO_ST` record, checks the PIN, signs a message of 600 bytes, and verifies the result against the certificate. Nothing in this flow can vary: the card is always the standard one, and the frame configuration is always the default, because `start` gets no second argument.

From the rest of the program I know that the standard card holds one 1024-bit key pair, and that the simulated front puts 512 data bytes into a frame by default. The signature therefore has 128 bytes and fits easily into one answer frame. The test does not show what happens when the signature itself has to be fetched in several frames, or when the key is twice as long.

These two conditions deserve to be tested together with the signature. A signature is the last answer after a long exchange with a button wait, and a mistake in joining its frames gives bytes that only verification can judge. The final `verifiesWith` call already does that well, so I want to give it more setups instead of weakening it or replacing it.

I make the existing test parameterized. A small `SigningCase` struct holds the case name, the user key, the modulus length and the frame size, and `SigningOverBluetooth` combines the present fixture with `WithParamInterface`. Writing a second test for 2048 bits would copy the record filling, the PIN step and the signing call. Moving those steps into helper functions would also work, but it would rewrite more of a test that is sound today. A loop inside one test fits badly, because each round needs its own simulator, link and transport, and those belong to a single test's fixture.

The key is stored as a function pointer and not as a reference to a finished key. The cases are built when the tests are registered, also in a run that filters this test out, and generating an RSA key is slow. With `userKey1024` and `userKey2048` held as functions, a key is requested only once the test body runs.

The key pair and the certificate have to change together. If I only put a 2048-bit key into `keyPairs.front()`, the card would still carry the certificate of the standard key, and the verification would rightly fail. So the test sets the key and then calls `certificateFor` with the same key. I do this in the 1024-bit cases as well, so that all cases follow one path and the test needs no branch for the standard key.

For each key size there is one case with the front's default frame size and one with a frame of half the signature: 64 bytes for the 128-byte signature and 128 bytes for the 256-byte one. I do not use 64 bytes for the longer key too. The certificate and key data travel through the same frames, and the transport limits the number of frames in a chained answer, so 128 keeps a comfortable distance from that limit and still splits the signature.

Take the 1024-bit key first. Under the present lines its signature of 128 bytes travels with the default frame of 512 bytes, so `Sign` can fetch it without a further frame. In the new case with 64-byte frames, the signature alone fills two frames, and the status word makes a third one necessary. `splitsSignature()` compares 64 with 128 and gives true, so the test demands that the number of next-frame requests rises during the signing.

Now take the 2048-bit key, which no present line of this test uses. With it, `info.modulusLen` has to be 256 and `len` has to come back as 256, which fits the signature buffer of 300 bytes. In the default case `splitsSignature()` compares 512 with 256 and gives false, so no statement about further frames is made. With 128-byte frames it gives true, and the trace count has to grow.

I count the next-frame lines in the trace just before signing and compare afterwards. A plain check that the total is above zero would prove little, because reading the certificate through small frames already produces such requests. Even the comparison covers the signing call as a whole and not the signature answer alone. In the default cases I do not demand an unchanged count, since that would pin down the sizes of the other answers, which is not the aim here.

The checks after the record is filled compare `info.cert` with the configured certificate and `info.modulusLen` with the case. They are there to make a failure easier to read: if the wrong certificate or length came back from the key, the test says so before the signature check fails for a less obvious reason. The comparison with `config` works after `start(config)`, because the variable is passed as an lvalue and therefore copied. The signature length check states directly what the verification needs, since an RSA signature is as long as the modulus.

The test now belongs to another suite and its name gets a suffix per case, so a filter that uses the full old name has to be adjusted. I also give the struct a `PrintTo`, because the test library would otherwise print its raw bytes, pointers included. The PIN step and the message of 600 bytes stay as they are, and the decision with two polls now applies to every case. What should be watched in the first run is the 2048-bit key, as I rely on the signing command supporting it, which its modulus length field of 128 or 256 indicates.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -119,12 +121,40 @@
     EXPECT_GT(traced(QStringLiteral("ccid: next frame")), 0);
 }
 
-TEST_F(CardCommandsOverBluetooth, PinVerifyAndASignatureThatVerifies)
-{
+// One run of the signature test: the user's key pair on the card and the size of the answer frames.
+struct SigningCase {
+    const char* name;
+    // A function and not the key itself, since making an RSA key is slow and the cases are set up
+    // even when the test is filtered out.
+    const keysim::RsaKey& (*userKey)();
+    // In bytes, which is also the length of the signature.
+    std::uint32_t modulusLen;
+    // A case that gives no size gets the front's usual one.
+    int frameData = keysim::CcidFrontConfig{}.frameData;
+
+    // True when one frame cannot hold the signature.
+    bool splitsSignature() const { return frameData < int(modulusLen); }
+};
+
+// Without this the test library would print the bytes of the struct, pointers included.
+void PrintTo(const SigningCase& signing, std::ostream* os)
+{
+    *os << signing.name;
+}
+
+class SigningOverBluetooth : public CardCommandsOverBluetooth,
+                             public ::testing::WithParamInterface<SigningCase> {};
+
+TEST_P(SigningOverBluetooth, PinVerifyAndASignatureThatVerifies)
+{
+    const SigningCase& signing = GetParam();
     auto config = keysim::test::standardConfig();
+    // Key pair and certificate change together, as the signature is checked with the certificate.
+    config.card.keyPairs.front().key = signing.userKey();
+    config.card.certificate = keysim::test::certificateFor(signing.userKey());
     // The decision must be queued before start(), as the simulator takes over the config there.
     config.card.decisions.push_back({keysim::Decision::Kind::Confirm, 2, 0});
-    start(config);
+    start(config, keysim::CcidFrontConfig{signing.frameData});
     // Sign() needs this record complete, so it is filled from ReadPublicInfo: the key index and
     // modulus length directly, the certificate and public key from the buffers, cut to the lengths
     // that came back.
@@ -136,6 +166,8 @@
     info.certLen = certLen;
     info.pubKey = QByteArray(reinterpret_cast<const char*>(blob), int(blobLen));
     info.pubKeyLen = blobLen;
+    EXPECT_EQ(info.cert, config.card.certificate);
+    EXPECT_EQ(info.modulusLen, signing.modulusLen);
 
     std::uint8_t tries = 0, pinBlob[QWV_BLOB_CAPACITY], challenge[16];
     std::uint32_t pinBlobLen = sizeof pinBlob, challengeLen = sizeof challenge;
@@ -145,6 +177,9 @@
     const QByteArray pin = keysim::test::kPin;
     ASSERT_EQ(VerifyPIN(u8(pin), std::uint32_t(pin.size()), pinBlob, pinBlobLen, challenge, challengeLen), 0u);
 
+    // Reading the certificate may have asked for further frames already, so only the requests from
+    // here on count for the signing.
+    const int nextFramesBefore = traced(QStringLiteral("ccid: next frame"));
     const QByteArray message = QByteArray(600, 'm');
     std::uint8_t out[QWV_SIGNATURE_CAPACITY];
     std::uint32_t len = sizeof out;
@@ -152,7 +187,20 @@
     // The check uses the certificate, not the blob given to Sign(), so it also proves that the
     // signing key belongs to the certificate.
     EXPECT_TRUE(verifiesWith(info.cert, message, QByteArray(reinterpret_cast<const char*>(out), int(len))));
-}
+    EXPECT_EQ(len, signing.modulusLen);
+    if (signing.splitsSignature())
+        EXPECT_GT(traced(QStringLiteral("ccid: next frame")), nextFramesBefore);
+}
+
+// Both key sizes, each with the usual frames and with frames of half a signature.
+INSTANTIATE_TEST_SUITE_P(KeyAndFrameSizes, SigningOverBluetooth,
+                         ::testing::Values(SigningCase{"Key1024", &keysim::test::userKey1024, 128},
+                                           SigningCase{"Key1024SmallFrames", &keysim::test::userKey1024, 128, 64},
+                                           SigningCase{"Key2048", &keysim::test::userKey2048, 256},
+                                           SigningCase{"Key2048SmallFrames", &keysim::test::userKey2048, 256, 128}),
+                         [](const ::testing::TestParamInfo<SigningCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(CardCommandsOverBluetooth, TheLinkRidesOutWaitingStaleAndSplitAnswers)
 {
